The Program Manager conversation can put items into the StartUp group but cannot take one out again: a DeleteItem request fails like an unknown command, so an item a client has added keeps starting until someone deletes its file by hand.

Please support DeleteItem for the StartUp group, once that group is active. It should remove the entry of the named item, with names matched regardless of case. Different names can share one entry file, so an entry that belongs to a differently named item must stay. The request should fail if no name is given or the item is not there.

Run compares the command name with the commands it knows and ends in a plain return false. DeleteItem is not among them, so "[DeleteItem(Timer)]" gets the same answer as a misspelt command, even straight after the AddItem that created Timer. The installer's startup code sends CreateGroup, ReplaceItem, AddItem and ShowGroup, so nothing there depends on DeleteItem failing. What is missing is the way back, and it belongs here, because this class decides where an item is stored.

The tempting version is very short: derive the path from the name, as ReplaceItem does, and call QFile::remove on it. That is wrong, because the file name does not identify the item. The comment above DesktopEntryFileName says that "Timer (2)" gives timer-2.desktop and that names differing only in case or punctuation can share a file. "Timer 2" gives timer-2.desktop as well, so a request to delete "Timer 2" would remove the entry of "Timer (2)" and report success.

Sharing a file is tolerable for AddItem, where the later item replaces the earlier one by a documented rule. A deletion leaves nothing behind, so it needs a stronger test. The entry holds the item's own name in its Name key, and I compare that with the name asked for before anything is removed.

I could instead make the file names unique, for example with a hash of the item name. That would change the names of files that already lie in users' autostart folders, and a later AddItem would then create a second entry beside the old one. Reading Name back leaves the stored files as they are and confines the new behaviour to the new command.

The comparison ignores case. Command names are already compared that way in Run, and names that differ only in case lead to the same file anyway. "[DeleteItem(TIMER)]" therefore removes an entry named Timer, while punctuation still counts, since "Timer (2)" and "Timer 2" are plausibly two different items to a user.

To read the name I need the inverse of DesktopStringValue. It has to go through the value character by character and consume each backslash together with the character after it. A chain of replace calls would go wrong on a name such as C:\new, which is stored as C:\\new: replacing \n first would find the second backslash and the n, and turn them into a line break. With TextOfStringValue the two backslashes become one and the n stays a letter. The escape \s becomes a space, so a name that begins with a space also comes back whole.

An unknown escape, or a lone backslash at the end of the value, is kept as it stands. Such values can only come from an entry that somebody else wrote. Keeping the characters means that the comparison most likely fails and the file stays, which is the safe direction for a deletion.

ItemNameIn accepts Name only within the [Desktop Entry] group, because an entry may have further groups, such as those for actions, with Name keys of their own. The key is the text before the first equals sign, trimmed, so a translated key such as Name[de] does not match and neither does a comment line that starts with #. Blanks directly after the equals sign are skipped, but trailing blanks stay, since AddItem can store a quoted name that ends in one. ReadTextLines already handles both kinds of line end, so I use it rather than splitting bytes here.

If the file is missing or unreadable, or has no Name, ItemNameIn returns nothing and the request fails. That also answers a deletion of an item that was never added, so no separate existence check is needed. A request without values, or with an empty name as in "[DeleteItem()]", fails before any path is derived. AddItem treats an empty name as no name and falls back to the program's base name, so an empty name should not select an entry here either.

The group rule is the same as for AddItem: startupGroupActive_ has to be true. CreateGroup clears that flag when it is given another group's name, so a DeleteItem that follows such a request is refused instead of reaching into StartUp. I extend the comment above CreateGroup to say so, because it names only AddItem as the command that fails then.

Take a folder where timer-2.desktop holds Name=Timer (2), with the StartUp group active. Under the present lines both "[DeleteItem(Timer 2)]" and "[DeleteItem("Timer (2)")]" reach the final return false, and the file stays. Under the new lines the first derives timer-2.desktop, reads "Timer (2)", finds it different from "Timer 2" and returns false with the file untouched. The second derives the same path, finds the names equal, removes the file and returns true. Sending it again returns false, because there is no longer a file to read.

Three commands now need the path of an entry, so I put the concatenation into EntryPath and use it in ReplaceItem, AddItem and the deletion. A deletion that derived its path even slightly differently from AddItem would miss its own items. The expression is the same as before, so ReplaceItem and AddItem get the same paths. ReplaceItem also keeps its plain existence check: the AddItem that follows overwrites the file whatever name is in it, and tightening that check would change an answer that the installer receives today.

The helpers are free functions in the unnamed namespace, and those that need the folder take it as an argument, because a new member function would need a declaration in the class. Run tests the flag and passes autostartFolder_ on. For the removal itself QFile::remove is enough: if the entry is a symbolic link, the link goes and its target stays. Unlike ReplaceFileDurably it does not flush the folder, so a power cut right afterwards might bring the entry back, but then the request can simply be repeated.

Tests should add an item and delete it under a name in different case, then check that the file is gone and that a second deletion fails. One case should hold the pair "Timer (2)" and "Timer 2" and check that the file survives the wrong name. Another should use a name with a backslash before an n, and one with a leading space, since those exercise the unescaping. The refusals deserve a check too: before CreateGroup, after CreateGroup with another group's name, and with an empty name. A handwritten entry whose only Name key stands in a different group should also survive.

@@ -20,7 +20,8 @@
 // the handler. Open has to succeed before Execute does anything, and CreateGroup has to name the
 // StartUp group before AddItem, since each sets a flag that the later step tests. AddItem fills an
 // AutostartItem, DesktopEntryText renders it, and the text replaces the file that
-// DesktopEntryFileName derives from the name.
+// DesktopEntryFileName derives from the name. DeleteItem goes the other way under the same two
+// flags: RemoveEntry reads the Name back from that file and removes the file when it is the item's.
 struct ParsedCommand {
     QString name;
     QStringList values;
@@ -168,6 +169,94 @@
     return QStringList{QStringLiteral("env")} + command;
 }
 
+// The file that holds the item's entry. Every command that looks for an item goes through here, so
+// that all of them mean the same file.
+QString EntryPath(const QString& folder, const QString& itemName) {
+    return folder + QLatin1Char('/') + DesktopEntryFileName(itemName);
+}
+
+// Undoes DesktopStringValue. Each backslash is read together with the character behind it, so the
+// stored C:\\new gives C:\new and no line break. An unknown escape, or a backslash at the very end,
+// stands for itself.
+QString TextOfStringValue(const QString& value) {
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (c != QLatin1Char('\\') || at + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++at);
+        switch (escaped.unicode()) {
+            case '\\':
+                text += QLatin1Char('\\');
+                break;
+            case 's':
+                text += QLatin1Char(' ');
+                break;
+            case 'n':
+                text += QLatin1Char('\n');
+                break;
+            case 't':
+                text += QLatin1Char('\t');
+                break;
+            case 'r':
+                text += QLatin1Char('\r');
+                break;
+            default:
+                text += c;
+                text += escaped;
+        }
+    }
+    return text;
+}
+
+// The Name of the desktop entry in the file; nothing when the file cannot be read or has none.
+// Only the main group counts, as the groups of an entry's actions have a Name of their own.
+std::optional<QString> ItemNameIn(const QString& path) {
+    QStringList lines;
+    if (!ReadTextLines(path, &lines)) {
+        return std::nullopt;
+    }
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A translated name has the key "Name[de]" and is passed over.
+        if (!inMainGroup || equals < 0 ||
+            line.left(equals).trimmed() != QLatin1String("Name")) {
+            continue;
+        }
+        // Blanks after the equals sign are not part of the value, but those at its end are.
+        qsizetype start = equals + 1;
+        while (start < line.size() &&
+               (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t'))) {
+            ++start;
+        }
+        return TextOfStringValue(line.mid(start));
+    }
+    return std::nullopt;
+}
+
+// Removes the entry of the item that the first value names. Several names can lead to one file, so
+// the file goes only when the Name in it is the one asked for, without regard to case: "Timer 2"
+// leaves the entry of "Timer (2)" alone. False when there is no such item.
+bool RemoveEntry(const QString& folder, const QStringList& values) {
+    if (values.isEmpty() || values.first().isEmpty()) {
+        return false;
+    }
+    const QString& itemName = values.first();
+    const QString path = EntryPath(folder, itemName);
+    const std::optional<QString> storedName = ItemNameIn(path);
+    if (!storedName || storedName->compare(itemName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return QFile::remove(path);
+}
+
 bool IsStartupGroup(const QString& name) {
     return name.compare(QStringLiteral("StartUp"), Qt::CaseInsensitive) == 0;
 }
@@ -224,8 +313,10 @@
         // The entry of that name is overwritten by the AddItem that
         // follows; there is nothing to replace when it does not exist yet.
         return startupGroupActive_ && !values.isEmpty() &&
-               QFileInfo::exists(autostartFolder_ + QLatin1Char('/') +
-                                 DesktopEntryFileName(values.first()));
+               QFileInfo::exists(EntryPath(autostartFolder_, values.first()));
+    }
+    if (is("DeleteItem")) {
+        return startupGroupActive_ && RemoveEntry(autostartFolder_, values);
     }
     if (is("AddItem")) {
         return AddItem(values);
@@ -234,7 +325,7 @@
 }
 
 // mkpath also succeeds on a folder that exists, so the command can be repeated. Another group's
-// name clears the flag, and a later AddItem then fails instead of landing in StartUp.
+// name clears the flag, and a later AddItem or DeleteItem then fails instead of changing StartUp.
 bool ProgramManagerConversation::CreateGroup(const QStringList& values) {
     startupGroupActive_ =
         !values.isEmpty() && IsStartupGroup(values.first()) && QDir().mkpath(autostartFolder_);
@@ -258,7 +349,7 @@
         item.name = QFileInfo(item.command.first()).completeBaseName();
     }
     item.workingFolder = values.value(6);
-    const QString path = autostartFolder_ + QLatin1Char('/') + DesktopEntryFileName(item.name);
+    const QString path = EntryPath(autostartFolder_, item.name);
     return ReplaceFileDurably(path, DesktopEntryText(item).toUtf8());
 }
 
@@ -267,6 +358,8 @@
            QStringLiteral("/autostart");
 }
 
+// TextOfStringValue undoes this; an escape that is added here has to be read there too, or
+// DeleteItem no longer recognises the names that use it.
 QString DesktopStringValue(const QString& text) {
     QString value;
     for (const QChar c : text) {
@@ -307,7 +400,8 @@
 
 // Each run of other characters becomes one dash and trailing dashes go, so "Timer (2)" gives
 // timer-2.desktop. A name with no plain letter or digit gives item.desktop. Names that differ only
-// in case or punctuation can share a file, and the later item then replaces the earlier.
+// in case or punctuation can share a file, and the later item then replaces the earlier. The file
+// name alone therefore does not tell whose entry it is; RemoveEntry looks at the Name inside.
 QString DesktopEntryFileName(const QString& itemName) {
     QString name;
     for (const QChar c : itemName.toLower()) {
